The layer filter tests repeat themselves in ways that hide what they check. The state filter expectations are parallel lists of bools that a reader has to pair up by position, and a failure shows only a row of true and false. The kind filter table names its expected kind once per node type and computes the rest in a nested loop. The deep tree test builds a one-element vector by hand three times. Please make these tests shorter and their expected results readable as text, with every present check kept and the program itself unchanged.

The weakness is in how the expectations are written, not in what they cover. The state assertions for `hiddenLocked` collect five calls of `matches` into a `std::vector<bool>` and compare it with `{true, false, true, true, false}`. To learn what the third value means, I have to count through the calls above it. The `plain` assertions do the same with four calls, so position three there means `locked`, while position three in the first list means `hidden`.

A failure reads just as badly. If `matches` wrongly refused `locked` for the row with both flags set, GoogleTest would print two lists of bools that differ in the fourth element. Nothing in the printed values says that the fourth element is `LayerStateFilter::locked`. I would have to go back to the source and count.

The file already has a better habit. `outline` writes a tree as a short string, and the expected trees are plain strings such as the empty one for a query without matches. A row's answers to a filter enum can be written the same way, as the raw texts of the cases it passes. `toText` and `allCases` are already used in the kind loop, so this needs nothing from outside the file.

So I want one template, `passedFilters`, that goes through `allCases` of a filter enum, asks `matches` for each case and joins the texts of the accepted cases with spaces. For `hiddenLocked` and `LayerStateFilter` it gives "all hidden locked". For `plain` it gives "all visible unlocked". Both follow from the bool lists of today and from the order of the cases, which is all, visible, hidden, locked, unlocked.

The important property is that refusals remain checked. The string holds each case that passes, so a case missing from the expected text is a claim that the row fails it. If `visible` were wrongly accepted for `hiddenLocked`, the result would be "all visible hidden locked" and the comparison would fail. The check on `plain` even becomes slightly stronger, because today's list leaves `LayerStateFilter::all` out for that row and the string includes it. That should hold, since `all` is the setting that filters nothing.

The kind half of the same test gains from the same function. Today each table entry pairs a `NodeType` with one `LayerKindFilter`, and the inner loop accepts a case when it is `all` or equals `row.passes`. The entries for `page`, `animate` and `keyframe` use `all` to mean that no specific kind takes them, which needs a comment on the field and a condition that covers both meanings. With strings, those three types simply expect "all", and a rect expects "all shapes".

As a worked case, take `NodeType::rect`. Under the present lines the inner loop makes five separate comparisons, with true expected for `all` and `shapes` and false for `containers`, `text` and `images`. Under the new lines a single comparison of "all shapes" with the returned text covers the same five answers. If `images` were accepted by mistake, the present loop would report a bool mismatch labelled images, while the new one prints "all shapes images" beside "all shapes".

Once the expectation is a string, one entry per type would repeat "all containers" six times. I therefore group the table by expected text, with the node types that share it in a vector. The sixteen types in the present table must all reappear: three under "all", six under containers, five under shapes, and one each for text and images. Losing a type in the regrouping would loosen the test silently, so that count is what I check most carefully. The type's own text moves from `SCOPED_TRACE` to the message of the assertion, so a failure still says which node type it concerns.

I considered keeping the bool vectors and only adding a comment that names the columns. That would help a reader but not the failure output, and the comment would have to follow any change of order by hand. I also considered separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each state. Those would name the case in a failure, but they would bring back the repetition, and nothing would force a newly added filter case to be asked about. `passedFilters` picks up a new case through `allCases`.

One consequence is worth accepting knowingly. The expected strings depend on the raw texts in `EnumTexts` and on the case order. If someone renames a raw text or reorders an enum, these tests will need new strings even when `matches` behaves correctly. The raw values are fixed texts that `fromText` reads back, so such a change should be rare and deserves attention anyway.

The deep tree test has a different repetition. For each level it declares a vector, pushes the moved `chain` into it and moves that vector into `layer`. It then does the same for the page's children and for the tree itself. The reason is sound and stands in a comment: an initializer list would copy the chain at every level, because its elements are const and cannot be moved from. With 100000 levels, such copies would be quadratic in the depth.

A function `listOf` that takes one item by value, moves it into a vector and returns the vector keeps that property, and its comment can carry the explanation once. The loop body becomes a single assignment to `chain`. This is safe although `chain` appears on both sides, because the right-hand side is evaluated completely before the move assignment runs, and by then `chain` is only a moved-from object receiving a new value, just as it is today. The caller still has to write `std::move`, since passing `chain` as an lvalue would copy the whole subtree into the parameter. The nesting of the result stays a page, then the groups, then the leaf, so the level count the test ends with is unaffected.

The last repetition is small. The query table and the white space test both write `outline(filteredLayerTree(sampleTree(), ...))`. A function `filteredSample` that takes the filter names this step, and both assertions then show only the filter and the expected outline. For the query of three spaces the comparison with `outline(sampleTree())` remains, so the test still pins down that a blank query leaves the sample tree whole. I leave the deep tree test out of this function, because it filters its own tree and walks the result with a loop instead of calling the recursive `outline`.

All the new functions belong beside the existing ones in the anonymous namespace, so nothing outside this file can depend on them. No new include is needed, as `std::vector`, `std::string` and `std::move` are already in use here. These are tests, so no further test is called for. What matters is that each filter case asked today is still asked, each node type still appears, and the expected outlines are untouched.

@@ -30,6 +30,13 @@
                     Flags flags = {}) {
     return LayerTreeItem(NodeID(id), name, type, std::nullopt, flags.positioning, LayoutDirection::freeform,
                          flags.isHidden, flags.isLocked, std::move(children));
+}
+
+// A list of one item, which is moved in; an initializer list would copy it with everything below it.
+std::vector<LayerTreeItem> listOf(LayerTreeItem item) {
+    std::vector<LayerTreeItem> items;
+    items.push_back(std::move(item));
+    return items;
 }
 
 // Two pages: a home page with a row of texts, a hidden frame with one visible and one hidden child, an
@@ -66,6 +73,27 @@
         if (!item.children.empty()) {
             text += '(' + outline(item.children) + ')';
         }
+    }
+    return text;
+}
+
+// The outline of what the filter leaves of the sample tree.
+std::string filteredSample(const LayerFilter& filter) {
+    return outline(filteredLayerTree(sampleTree(), filter));
+}
+
+// The raw texts of the filters that the row passes, in case order and separated by spaces. Every case
+// of the enum is asked, so an expected text states the refusals too: a case it leaves out has to fail.
+template <class Filter> std::string passedFilters(const LayerTreeItem& item) {
+    std::string text;
+    for (const Filter filter : allCases<Filter>()) {
+        if (!matches(item, filter)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += toText(filter);
     }
     return text;
 }
@@ -102,7 +130,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(outline(filteredLayerTree(sampleTree(), row.filter)), row.expected);
+        EXPECT_EQ(filteredSample(row.filter), row.expected);
     }
 }
 
@@ -112,41 +140,27 @@
     const LayerTreeItem plain = layer("b", "B", NodeType::rect);
     // With both flags set, the item passes hidden and locked alike; neither flag shadows the
     // other.
-    EXPECT_EQ((std::vector<bool>{matches(hiddenLocked, LayerStateFilter::all),
-                                 matches(hiddenLocked, LayerStateFilter::visible),
-                                 matches(hiddenLocked, LayerStateFilter::hidden),
-                                 matches(hiddenLocked, LayerStateFilter::locked),
-                                 matches(hiddenLocked, LayerStateFilter::unlocked)}),
-              (std::vector<bool>{true, false, true, true, false}));
-    EXPECT_EQ((std::vector<bool>{
-                  matches(plain, LayerStateFilter::visible), matches(plain, LayerStateFilter::hidden),
-                  matches(plain, LayerStateFilter::locked), matches(plain, LayerStateFilter::unlocked)}),
-              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(passedFilters<LayerStateFilter>(hiddenLocked), "all hidden locked");
+    EXPECT_EQ(passedFilters<LayerStateFilter>(plain), "all visible unlocked");
 
     struct Row {
-        NodeType type;
-        LayerKindFilter passes; // besides `all`; `all` itself where no other case takes it
-    };
-    // Types listed with `all` pass no specific kind, so picking one keeps such a node just as the
-    // ancestor of a match.
+        std::string expected;
+        std::vector<NodeType> types;
+    };
+    // The types of the first row pass no specific kind, so picking one keeps such a node just as
+    // the ancestor of a match.
     const std::vector<Row> rows = {
-        {NodeType::page, LayerKindFilter::all},          {NodeType::frame, LayerKindFilter::containers},
-        {NodeType::row, LayerKindFilter::containers},    {NodeType::column, LayerKindFilter::containers},
-        {NodeType::group, LayerKindFilter::containers},  {NodeType::text, LayerKindFilter::text},
-        {NodeType::rect, LayerKindFilter::shapes},       {NodeType::ellipse, LayerKindFilter::shapes},
-        {NodeType::path, LayerKindFilter::shapes},       {NodeType::image, LayerKindFilter::images},
-        {NodeType::button, LayerKindFilter::containers}, {NodeType::card, LayerKindFilter::containers},
-        {NodeType::icon, LayerKindFilter::shapes},       {NodeType::svg, LayerKindFilter::shapes},
-        {NodeType::animate, LayerKindFilter::all},       {NodeType::keyframe, LayerKindFilter::all},
+        {"all", {NodeType::page, NodeType::animate, NodeType::keyframe}},
+        {"all containers",
+         {NodeType::frame, NodeType::row, NodeType::column, NodeType::group, NodeType::button,
+          NodeType::card}},
+        {"all shapes", {NodeType::rect, NodeType::ellipse, NodeType::path, NodeType::icon, NodeType::svg}},
+        {"all text", {NodeType::text}},
+        {"all images", {NodeType::image}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(toText(row.type)));
-        const LayerTreeItem item = layer("n", "N", row.type);
-        // Going through all the cases checks the refusals too: a rect has to pass `all` and
-        // `shapes` and fail the others.
-        for (const LayerKindFilter filter : allCases<LayerKindFilter>()) {
-            EXPECT_EQ(matches(item, filter), filter == LayerKindFilter::all || filter == row.passes)
-                << toText(filter);
+        for (const NodeType type : row.types) {
+            EXPECT_EQ(passedFilters<LayerKindFilter>(layer("n", "N", type)), row.expected) << toText(type);
         }
     }
 }
@@ -165,7 +179,7 @@
 TEST(LayerFilterTest, QueryOfWhiteSpaceIsNoFilter) {
     EXPECT_FALSE(isFilteringLayers({.query = "   \t"}));
     // Taken literally, three spaces would match no name here and empty the tree.
-    EXPECT_EQ(outline(filteredLayerTree(sampleTree(), {.query = "   "})), outline(sampleTree()));
+    EXPECT_EQ(filteredSample({.query = "   "}), outline(sampleTree()));
     EXPECT_TRUE(isFilteringLayers({.query = "x"}));
     EXPECT_TRUE(isFilteringLayers({.state = LayerStateFilter::locked}));
     EXPECT_TRUE(isFilteringLayers({.kind = LayerKindFilter::images}));
@@ -177,14 +191,10 @@
     constexpr int depth = 100000;
     LayerTreeItem chain = layer("leaf", "Needle", NodeType::text);
     for (int level = 0; level < depth; ++level) {
-        std::vector<LayerTreeItem> children;
-        children.push_back(std::move(chain)); // an initializer list would copy the chain at every level
-        chain = layer("g", "G", NodeType::group, std::move(children));
-    }
-    std::vector<LayerTreeItem> pageChildren;
-    pageChildren.push_back(std::move(chain));
-    std::vector<LayerTreeItem> tree;
-    tree.push_back(layer("page", "Page", NodeType::page, std::move(pageChildren)));
+        chain = layer("g", "G", NodeType::group, listOf(std::move(chain)));
+    }
+    const std::vector<LayerTreeItem> tree =
+        listOf(layer("page", "Page", NodeType::page, listOf(std::move(chain))));
     const std::vector<LayerTreeItem> filtered = filteredLayerTree(tree, {.query = "needle"});
     ASSERT_EQ(filtered.size(), 1U);
     const LayerTreeItem* item = &filtered.front();
